When the interface fonts are loaded with an `echelle` other than 1, `Polices::proportionnelle` picks the wrong font. At scale 2, a request for 16 points returns `petite` instead of `moyenne`, because the requested logical size is compared with scaled pixel sizes. `proportionnelle` should choose by logical size, so that the same request gives the same font at any scale. Choices at scale 1, including ties, must stay as they are. The interface fonts and their logical sizes should also be described in one place that serves both loading and choosing, so that the two cannot drift apart.

The defect is a mix of units. `proportionnelle` takes a `taille` in logical points and compares it with `p->FontSize`, which is the pixel size the font was loaded at. `charger_polices` computes that pixel size as the logical size multiplied by `echelle`. The two units agree only when `echelle` is 1.

Scale 2 shows the effect. The four proportional fonts are loaded at 22, 28, 32 and 40 pixels for `petite`, `normale`, `moyenne` and `titre`. A request for 16 points is then 6 away from `petite`, 12 from `normale`, 16 from `moyenne` and 24 from `titre`, so the function returns `petite`. A request for 14 points also returns `petite`, at a distance of 8. In fact every logical size the interface loads, from 11 to 20, ends up on `petite`, and the larger fonts are loaded without ever being chosen for those sizes.

This matters because the header says that the result is passed to `ImDrawList::AddText` together with the same `taille`. A 16-point text would be drawn from the 22-pixel glyphs, although glyphs made for exactly that logical size at that density are already in the atlas. The point of `echelle` is sharp text on high-density screens, and this choice defeats it. The window currently loads its fonts at the default scale, so the fault is dormant there, but `echelle` is a public parameter and should work.

One repair would be to recover the scale inside `proportionnelle` by dividing `normale->FontSize` by `taille_police_normale`, then multiplying `taille` by the result. I do not like it: it depends on `normale` being non-null, it brings in a rounding that can upset ties, and it rebuilds a number that was known at load time. Storing the scale in `Polices` would be cleaner, but it changes a public structure for something the logical sizes already express.

The logical sizes are constants, so the simplest correct comparison is between `taille` and those constants. For that, `proportionnelle` has to know which constant belongs to which member. Today that association exists only in the five calls to `ajouter`, while the loop in `proportionnelle` has its own list of members and the null check after loading has a third. Adding a second list of sizes beside the loop would make the drift worse.

I therefore describe each interface font once, in a table called `styles_polices`. An entry holds a pointer to the `Polices` member, the source of its glyphs, its size in logical points, and whether it is proportional. Loading walks the table and multiplies `points` by `echelle`. Choosing walks the same table, skips `mono` through the boolean, and compares `points` with `taille` directly. A new size then needs its member, its constant and one table entry, and it cannot be loaded but forgotten by the choice.

The glyph sources deserve the same treatment, since a table entry has to refer to one. A `SourceGlyphes` groups the embedded bytes, their length and the character ranges taken from them. `configuration` can then set `GlyphRanges` itself, and the two nearly identical blocks for Symbola and Noto in `ajouter` become a loop over `complements`. The enlargement factor, the lowering and the merge order are unchanged, with Symbola still added before Noto.

One detail of the language shapes that structure. The embedded lengths are `extern const std::size_t`, so their values are not constant expressions in this file, but their addresses are. Holding a pointer to the length lets the tables be `constexpr`, and the length is read only when `configuration` runs. No question of initialization order between translation units arises from these tables.

The order of the table needs care. Loading currently adds `normale` first, and I want to keep it as the first font in the atlas, because Dear ImGui falls back on the first one when no default font is set. The loop in `proportionnelle`, however, visits `petite` first, and with a strict comparison that order decides ties. With `normale` first and the comparison left alone, a request for 12.5 points, which is 1.5 from both 11 and 14, would move from `petite` to `normale` at scale 1.

So I make the tie rule explicit: at equal distance, the smaller font wins. That is what the present order gives, since it visits the sizes in ascending order. At scale 1, 12.5 still gives `petite`, 15 still gives `normale` and 18 still gives `moyenne`. I write the second test with `<=` after the strict test, which avoids an exact floating-point equality. The size of the current choice starts at 0, so a tie with the initial 1e9 distance never selects anything, and a NaN request still falls back on `normale`.

With the new lines, the scale 2 example works out as intended. A request for 16 points is compared with 14, 11, 16 and 20, the distances are 2, 5, 0 and 4, and the result is `moyenne`, loaded at 32 pixels. A request for 14 points gives `normale`, loaded at 28 pixels. Null members are still skipped, so a partially filled `Polices` behaves as before at scale 1.

In `charger_polices`, the null check moves into the loading loop, with the same error text. The one difference is that loading stops at the first font that fails instead of trying the remaining ones before reporting. The atlas may then hold fewer fonts after a failure, but the caller receives the same error and no `Polices` in either case. Building the atlas and setting `FontDefault` to `normale` are untouched, as is the replacement of an invalid `echelle` by 1.

A test should load the fonts at scale 2 and check that 11, 14, 16 and 20 points return `petite`, `normale`, `moyenne` and `titre`. It should also repeat the ties 12.5, 15 and 18 at scales 1 and 2, because the table order makes them the easiest thing to break. A check that `normale` is the first font in the atlas would pin the loading order, and a check that `mono` is never returned for 13 points would cover the boolean.

@@ -43,14 +43,51 @@
 constexpr float agrandissement_symboles = 1.2f;
 constexpr float abaissement_symboles = 0.08f;
 
-ImFontConfig configuration(const unsigned char* octets, std::size_t taille, float pixels, bool fusion) {
+// Une police embarquée et les plages qu'on y prend. La longueur est désignée
+// par son adresse : sa valeur n'est pas une constante dans ce fichier.
+struct SourceGlyphes {
+    const unsigned char* octets;
+    const std::size_t* longueur;
+    const ImWchar* plages;
+};
+
+constexpr SourceGlyphes source_sans = {embarque::police_dejavu_sans, &embarque::police_dejavu_sans_taille,
+                                       plages_dejavu};
+constexpr SourceGlyphes source_mono = {embarque::police_dejavu_sans_mono,
+                                       &embarque::police_dejavu_sans_mono_taille, plages_dejavu};
+
+// Fusionnés dans chaque police de texte, dans cet ordre.
+constexpr SourceGlyphes complements[] = {
+    {embarque::police_symbola, &embarque::police_symbola_taille, plages_symbola_},
+    {embarque::police_noto_symboles2, &embarque::police_noto_symboles2_taille, plages_noto_},
+};
+
+struct StylePolice {
+    ImFont* Polices::*membre;
+    SourceGlyphes source;
+    float points;  // taille logique, avant l'échelle
+    bool proportionnelle;
+};
+
+// Les polices de l'interface, dans l'ordre de chargement : `normale` reste la
+// première de l'atlas.
+constexpr StylePolice styles_polices[] = {
+    {&Polices::normale, source_sans, taille_police_normale, true},
+    {&Polices::petite, source_sans, taille_police_petite, true},
+    {&Polices::moyenne, source_sans, taille_police_moyenne, true},
+    {&Polices::titre, source_sans, taille_police_titre, true},
+    {&Polices::mono, source_mono, taille_police_mono, false},
+};
+
+ImFontConfig configuration(const SourceGlyphes& source, float pixels, bool fusion) {
     ImFontConfig c;
     // Les octets sont ceux du programme : l'atlas ne les libère pas.
-    c.FontData = const_cast<unsigned char*>(octets);
-    c.FontDataSize = static_cast<int>(taille);
+    c.FontData = const_cast<unsigned char*>(source.octets);
+    c.FontDataSize = static_cast<int>(*source.longueur);
     c.FontDataOwnedByAtlas = false;
     c.SizePixels = pixels;
     c.MergeMode = fusion;
+    c.GlyphRanges = source.plages;
     c.GlyphMinAdvanceX = 0.0f;
     c.PixelSnapH = true;
     c.OversampleH = 1;
@@ -60,22 +97,17 @@
 
 // Une police de texte (proportionnelle ou à chasse fixe) et ses deux
 // compléments de symboles.
-ImFont* ajouter(ImFontAtlas& atlas, const unsigned char* octets, std::size_t taille, float pixels) {
-    ImFontConfig texte = configuration(octets, taille, pixels, false);
-    texte.GlyphRanges = plages_dejavu;
+ImFont* ajouter(ImFontAtlas& atlas, const SourceGlyphes& source, float pixels) {
+    const ImFontConfig texte = configuration(source, pixels, false);
     ImFont* police = atlas.AddFont(&texte);
     if (police == nullptr) return nullptr;
     // Les pictogrammes de Symbola et de Noto sont petits à côté des lettres de
     // DejaVu : un cinquième de plus, un peu abaissés pour rester sur la ligne.
-    ImFontConfig symbola = configuration(embarque::police_symbola, embarque::police_symbola_taille,
-                                         pixels * agrandissement_symboles, true);
-    symbola.GlyphOffset.y = pixels * abaissement_symboles;
-    symbola.GlyphRanges = plages_symbola_;
-    ImFontConfig noto = configuration(embarque::police_noto_symboles2, embarque::police_noto_symboles2_taille,
-                                      pixels * agrandissement_symboles, true);
-    noto.GlyphOffset.y = pixels * abaissement_symboles;
-    noto.GlyphRanges = plages_noto_;
-    if (atlas.AddFont(&symbola) == nullptr || atlas.AddFont(&noto) == nullptr) return nullptr;
+    for (const SourceGlyphes& complement : complements) {
+        ImFontConfig symboles = configuration(complement, pixels * agrandissement_symboles, true);
+        symboles.GlyphOffset.y = pixels * abaissement_symboles;
+        if (atlas.AddFont(&symboles) == nullptr) return nullptr;
+    }
     return police;
 }
 
@@ -88,11 +120,16 @@
 ImFont* Polices::proportionnelle(float taille) const {
     ImFont* choix = normale;
     float ecart = 1e9f;
-    for (ImFont* p : {petite, normale, moyenne, titre}) {
-        if (p == nullptr) continue;
-        const float e = std::fabs(p->FontSize - taille);
-        if (e < ecart) {
+    float points_choix = 0.0f;
+    // On compare des points logiques, pas FontSize, qui est multipliée par
+    // l'échelle. À égale distance, la plus petite police l'emporte.
+    for (const StylePolice& style : styles_polices) {
+        ImFont* p = this->*style.membre;
+        if (!style.proportionnelle || p == nullptr) continue;
+        const float e = std::fabs(style.points - taille);
+        if (e < ecart || (e <= ecart && style.points < points_choix)) {
             ecart = e;
+            points_choix = style.points;
             choix = p;
         }
     }
@@ -103,18 +140,11 @@
     if (!(echelle > 0.0f) || !std::isfinite(echelle)) echelle = 1.0f;
     atlas.Clear();
     Polices p;
-    p.normale = ajouter(atlas, embarque::police_dejavu_sans, embarque::police_dejavu_sans_taille,
-                        taille_police_normale * echelle);
-    p.petite = ajouter(atlas, embarque::police_dejavu_sans, embarque::police_dejavu_sans_taille,
-                       taille_police_petite * echelle);
-    p.moyenne = ajouter(atlas, embarque::police_dejavu_sans, embarque::police_dejavu_sans_taille,
-                        taille_police_moyenne * echelle);
-    p.titre = ajouter(atlas, embarque::police_dejavu_sans, embarque::police_dejavu_sans_taille,
-                      taille_police_titre * echelle);
-    p.mono = ajouter(atlas, embarque::police_dejavu_sans_mono, embarque::police_dejavu_sans_mono_taille,
-                     taille_police_mono * echelle);
-    if (!p.normale || !p.petite || !p.moyenne || !p.titre || !p.mono)
-        return erreur("Impossible de charger les polices de l'interface.");
+    for (const StylePolice& style : styles_polices) {
+        ImFont* police = ajouter(atlas, style.source, style.points * echelle);
+        if (police == nullptr) return erreur("Impossible de charger les polices de l'interface.");
+        p.*style.membre = police;
+    }
     if (!atlas.Build()) return erreur("Impossible de construire l'atlas des polices.");
     if (ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().Fonts == &atlas)
         ImGui::GetIO().FontDefault = p.normale;
